A line created or pasted in the cross table should stay where the planner put it when the rows or columns are switched to another kind. Today both operations write the abbreviations but leave the record's entity IDs alone, and the matrix is filled by ID. A new line therefore drops out of the table on the next refill, and a pasted one can turn up under the teacher or group it was copied from. New and pasted lines should carry the IDs of their cell's entities, and a new line also the ID matching its typed abbreviation. Text that matches no record stays unresolved. Dragging should behave as it does now.

A line record names each teacher, group and subject twice: once as text in PROF, GRUP or ASIG, and once as an index in IdProfe, IdGrupo or IdAsig. LlenarMatriz looks only at the index. It passes IdDeLinea for the row kind and for the column kind to Posicion, and it stores the line only when both positions are zero or more. Any operation that writes the text and forgets the index therefore produces a line that looks right in its cell until the matrix is filled again.

NuevaLinea and Pegar are both in that position. NuevaLinea calls PonEntidades, which copies the two headings into the record, then copies the typed text into the third field and points the cell at the slot. Pegar copies the held record, sets its slot number and calls PonEntidades. Neither of them writes an entity ID. Arrastra does it properly: after PonEntidades it uses a local lambda, poneId, to store EntidadFila and EntidadColumna of the target cell. So the rule already exists, but only one of the three operations follows it.

The page calls CambiaFilas and CambiaColumnas when the planner picks another kind for an axis, and that is when the matrix is refilled. Key resolution probably puts the IDs right at some later point, but I don't want the table to depend on when that happens. The cell's entities are known at the moment of the operation, so the record can be correct straight away.

Take teachers on the rows with the ID list {5, 2}, groups on the columns with the list {0}, and a subject LEN with ID 3. NuevaLinea(2, 1, "LEN") into a slot that LiberaLinea has cleared leaves IdProfe, IdGrupo and IdAsig at kVacio, which is 29999. When the columns change to subjects, Posicion finds neither 29999 among the teachers nor 29999 among the subjects, and the line has no cell. With the IDs written, the record holds IdProfe 2, IdGrupo 0 and IdAsig 3, so the refill puts it in row 2 under LEN.

Pasting goes wrong in a more misleading way. Suppose the held line belongs to teacher 5 and I paste it into row 2. PROF then holds teacher 2's abbreviation while IdProfe is still 5. The next refill takes the position of 5, which is 0, and shows the line in row 1. If its slot is higher than that of the line it was copied from, and both fall in the same cell, it also covers that line, because later lines overwrite earlier ones. With IdProfe set to 2, the pasted line stays in row 2.

The natural place for the row and column IDs is PonEntidades, since all three operations call it with the target cell and it already writes the matching abbreviations. Once it stores EntidadFila and EntidadColumna as well, the lambda in Arrastra is redundant and can go. Arrastra stores the same two IDs as before, and still does so before it empties the source cell, so dragging does not change. The choice of field moves to a small file-local helper, PonId, because NuevaLinea needs it for the third kind too.

The alternative is to let LlenarMatriz fall back to comparing abbreviations when an ID is missing. That would bring new lines back, but not pasted ones, whose IDs are present and wrong. It would also give every line two ways to be placed. Keeping the record consistent where it is written is the simpler rule, and I note it in LlenarMatriz so that a future operation follows it.

The third kind of a new line comes from typed text, so it needs a lookup. BuscaEntidad and BuscaNomAsig do that and return kVacio when nothing matches, which is exactly the unresolved value. I look up the text as stored in the field, not the argument, because CopiaAbrev keeps at most 10 characters and the ID has to belong to what the record says. A teacher typed as '*' can give kIndeterminado, and the record documents that value for IdProfe. It documents no such value for IdGrupo, so for groups I turn it into kVacio.

Pegar needs no lookup. The held record brings the third kind's text together with its ID, and pasting changes neither, so the pair stays as it was copied. Only the row and column IDs have to change, and PonEntidades takes care of them. I extend the comment in Pegar to say so, because it currently mentions only the line's own ID.

A test should create a line in an empty cell, check its three IDs, change the column kind and expect the line under its subject in the same row. A second test should copy a line, paste it into another teacher's row, change the columns and expect the pasted line in the new row and the source still in its own. A third should type an abbreviation that no record has and expect kVacio for that kind, with the row and column IDs still set. The existing drag checks should keep passing without changes.

@@ -35,6 +35,29 @@
   l = TLineaAsig{};
   l.ID = l.IdAsig = l.IdActiv = l.IdGrupo = l.IdProfe = l.IdAula = kVacio;
   l.NCON = l.NCONFLEX = l.NIVELCON = kVacio;
+}
+
+// Writes the entity ID of a kind, the counterpart of the abbreviation that Campo gives for it.
+void PonId(TLineaAsig& l, char tipo, int id) {
+  switch (tipo) {
+    case 'P': l.IdProfe = id; break;
+    case 'G': l.IdGrupo = id; break;
+    default: l.IdAsig = id; break;
+  }
+}
+
+// The ID that belongs to an abbreviation typed by the planner, kVacio when no record has it. A
+// teacher may come out as kIndeterminado ('*'); a group has no such value in a line, so there it
+// counts as unresolved.
+int IdDeAbrev(char tipo, const char* abrev) {
+  switch (tipo) {
+    case 'P': return BuscaEntidad(gProfes, gNumProfes, abrev, -1);
+    case 'G': {
+      const int id = BuscaEntidad(gGrupos, gNumGrupos, abrev, -1);
+      return id == kIndeterminado ? kVacio : id;
+    }
+    default: return BuscaNomAsig(abrev, -1);
+  }
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
   for (int i = 0; i < gNumLineas; ++i) {
     const TLineaAsig& l = gLineas[i];
     if (l.ID == kVacio) continue;
+    // Only the IDs count here, so an edit that writes an abbreviation must write its ID as well, or
+    // the line loses its place at the next refill.
     const int f = Posicion(filas_, IdDeLinea(l, filas_));
     const int c = Posicion(columnas_, IdDeLinea(l, columnas_));
     // Positions count from 0 and cells from 1, hence the + 1.
@@ -245,7 +270,10 @@
   // count leaves it alone.
   gNumLineas = std::max(gNumLineas, ranura + 1);
   PonEntidades(l, fila, columna);
-  CopiaAbrev(Campo(l, Tercera()), tercera);
+  const char tipo = Tercera();
+  CopiaAbrev(Campo(l, tipo), tercera);
+  // Looked up from the field and not from the argument, which may be longer than what was kept.
+  PonId(l, tipo, IdDeAbrev(tipo, Campo(l, tipo)));
   PonerLineaCelda(ranura, fila, columna);
   return ranura;
 }
@@ -253,6 +281,10 @@
 void Cruce::PonEntidades(TLineaAsig& l, int fila, int columna) const {
   CopiaAbrev(Campo(l, filas_), CabeceraFila(fila));
   CopiaAbrev(Campo(l, columnas_), Cabecera(columna));
+  // The IDs go with the abbreviations, so that LlenarMatriz finds the line in this same row and
+  // column after a change of axis.
+  PonId(l, filas_, EntidadFila(fila));
+  PonId(l, columnas_, EntidadColumna(columna));
 }
 
 bool Cruce::Arrastra(int filaOrigen, int columnaOrigen, int filaDestino, int columnaDestino) {
@@ -264,13 +296,6 @@
   // cells, which name that slot, stay with it.
   TLineaAsig& l = gLineas[linea];
   PonEntidades(l, filaDestino, columnaDestino);
-  const auto poneId = [&](char tipo, int id) {
-    if (tipo == 'P') l.IdProfe = id;
-    else if (tipo == 'G') l.IdGrupo = id;
-    else l.IdAsig = id;
-  };
-  poneId(filas_, EntidadFila(filaDestino));
-  poneId(columnas_, EntidadColumna(columnaDestino));
   // The source is emptied before its refill so that Claves reads the headings. Its line already
   // carries the target's abbreviations and would send the search after the wrong entities.
   PonerLineaCelda(kVacio, filaOrigen, columnaOrigen);
@@ -312,7 +337,8 @@
   TLineaAsig& l = gLineas[ranura];
   l = deposito;
   // The held record brings the ID of the line it was copied from, so the new slot's number has to
-  // replace it.
+  // replace it. PonEntidades below does the same for the row and column entities; the third kind
+  // keeps the held text and the held ID, which belong together.
   l.ID = ranura;
   gNumLineas = std::max(gNumLineas, ranura + 1);
   PonEntidades(l, fila, columna);
